The interface settings tests do not notice an option text that ends up in the wrong place. After a text is set, only the text belonging to the command sent is compared, so damage to the other four passes. The read test fills all five texts with the same byte, so an answer taken from a neighbour's bytes looks correct. Please have the tests confirm that setting one text leaves the other four as they were, and that each text reads back exactly as it was set, under the two typed formats and the template format. The existing checks must stay.

An interface keeps five option texts: circuitId, remoteId, subopt9, interfaceId and remoteId6, reached through commands 5, 6, 7, 12 and 14. They are five arrays of the same size, each with its own length, and four of them also have a format and a type. With such similar members, the likeliest mistake in the daemon is a copy that uses the wrong member. I want the tests to catch that mistake, and today they mostly do not.

The Texts test builds a map from command to text pointer and length, and then takes stored.at(row.cmd). It compares that one text with row.stored and checks that the bytes behind it are zero. The other four entries of the map are built and then ignored. A set that writes the right text and also overwrites a neighbour therefore satisfies both checks.

TextsAreRead has a similar blind spot on the way out. It fills all five arrays with 'x', and its comment says why: only the lengths are meant to decide what is read. That suits the questions of room, but it means the bytes cannot show which array they came from. A read that uses the correct length with a neighbour's array returns the same string of 'x'.

A concrete case is command 6 under format 3 with the type byte 9, the length byte 3 and the text "new". Suppose the daemon stores "new" in remoteId and, by mistake, in circuitId as well. The present check looks up entry 6, finds "new" and zeros behind it, and passes. If I compare all five texts instead, the expectation is "c" for 5, "new" for 6, "s" for 7, "i" for 12 and "R" for 14. Entry 5 holds "new", so the comparison fails and names the damaged text.

The read side works the same way. If command 6 answers with the bytes of interfaceId but the length of remoteId, TextsAreRead sees "xx" for a length of 2 and is satisfied. If the text was really set to "new" while interfaceId still holds "i", the answer contains an "i" followed by zeros where "new" belongs. The comparison with the value that was set then fails.

To compare all five texts I need to walk over them, and the fixture has no way to do that. prepare() names every member in chained assignments, texts() names them again in a long argument list, Texts names them in its map, and TextsAreRead names them once more. Adding a fifth enumeration for the new checks would make this worse. It would also give the tests one more spot where the wrong member could be named by accident.

So I describe the five texts once, in a small constant table called OPTION_TEXTS. Each entry holds the command, the one byte that prepare() stores, and pointers to the members for the array, the length, the format and the type. The daemon's own header dhcpsnoop_user.h already describes its features with pointers to members, so the technique is not foreign to this program. The table must be right, of course, but it is short and each line can be compared with the field names at a glance.

Sub-option 9 is the irregular entry, because it has neither a format nor a type. Its two pointers are null, and the loops that touch a format or a type test for null first. That also keeps the output of texts() in its present form: the third word is a bare "s" or "-", while the other four words carry a digit. The expectations in that form, such as "c3 r3 s i3 R3", therefore hold without a change.

I considered world_state() and world_changes(), which already describe the daemon's whole state as text. They are well suited to saying that nothing changed. After a successful set, however, something must change, and I would have to spell out how a changed text appears in that output. A map from command to text says directly what I mean, and a failure prints the two maps side by side. The fixture gets a helper, stored(), that builds this map from the table.

In Texts I take the map before the set, replace the entry of row.cmd with row.stored, and compare the whole map afterwards. This includes the old comparison, because the row's own text is one of the five entries. It also works for a refused row: there row.stored is what prepare() put in, so the expected map equals the one taken before. The check for zeros behind the text now covers all five arrays, with the command in the failure message. The four arrays that are not written should pass it too, since dhcpsnoop_if_add gives out zeroed entries and prepare() writes only the first byte.

In TextsAreRead the order of the assignments matters. All lengths first become row.length, and only then does circuitIdLen become row.circuitIdLength, because some cases need the two to differ. I keep that order, so the rows still see the same state as today. The formats are set through a helper, set_formats(), which prepare() and Texts use as well.

A separate test then joins the two directions. For each of the five texts and each of the formats 3, 4 and 5, it sets "new", compares all five texts, and reads the value back through the same command. Formats 3 and 4 are the typed ones, so the value carries a type byte and a length byte there, and under format 5 it is the bare text. Sub-option 9 is never typed, so it gets the bare text under all three formats.

The room for the answer deserves some care. The longest typed answer is 128 bytes of text plus two bytes of header, so a buffer of 130 bytes always suffices. It also keeps this test clear of the rule that a typed remote-id needs the room the circuit-id would need, which belongs to TextsAreRead. If a read fails and leaves buffer.length at 130, building the string still stays inside the buffer.

One limit is worth knowing. The type byte in the new test is 9, which is also what prepare() stores, so the round trip shows that the type comes back but not that the set wrote it. I leave it at 9, because the subject here is where the texts go. What the tests should pin down is that each command owns exactly one text, in both directions, and the comparison of all five texts together with the read-back states that.

@@ -43,6 +43,21 @@
 {
     return std::string{static_cast<char>(type), static_cast<char>(length)} + text;
 }
+
+// An option text of an interface: its command, the byte that prepare() stores, and its members.
+struct OptionText {
+    uint32_t cmd;
+    uint8_t mark;
+    uint8_t (DhcpsnoopIf::*text)[DHCPSNOOP_TEXT_MAX];
+    uint8_t DhcpsnoopIf::*length, DhcpsnoopIf::*format, DhcpsnoopIf::*type; // sub-option 9 has no format and no type
+};
+constexpr OptionText OPTION_TEXTS[] = {
+    {5, 'c', &DhcpsnoopIf::circuitId, &DhcpsnoopIf::circuitIdLen, &DhcpsnoopIf::circuitIdFmt, &DhcpsnoopIf::circuitIdType},
+    {6, 'r', &DhcpsnoopIf::remoteId, &DhcpsnoopIf::remoteIdLen, &DhcpsnoopIf::remoteIdFmt, &DhcpsnoopIf::remoteIdType},
+    {7, 's', &DhcpsnoopIf::subopt9, &DhcpsnoopIf::subopt9Len, nullptr, nullptr},
+    {12, 'i', &DhcpsnoopIf::interfaceId, &DhcpsnoopIf::interfaceIdLen, &DhcpsnoopIf::interfaceIdFmt, &DhcpsnoopIf::interfaceIdType},
+    {14, 'R', &DhcpsnoopIf::remoteId6, &DhcpsnoopIf::remoteId6Len, &DhcpsnoopIf::remoteId6Fmt, &DhcpsnoopIf::remoteId6Type},
+};
 
 class Settings : public Daemon
 {
@@ -64,11 +79,13 @@
         // leftovers from SetUp or an earlier row.
         dhcpsnoop_if_disable(dhcpsnoop_if_lookup(5));
         ifp_ = snoop(5, flags);
-        ifp_->circuitIdFmt = ifp_->remoteIdFmt = ifp_->interfaceIdFmt = ifp_->remoteId6Fmt = 3;
-        ifp_->circuitIdType = ifp_->remoteIdType = ifp_->interfaceIdType = ifp_->remoteId6Type = 9;
-        ifp_->circuitId[0] = 'c', ifp_->remoteId[0] = 'r', ifp_->subopt9[0] = 's';
-        ifp_->interfaceId[0] = 'i', ifp_->remoteId6[0] = 'R';
-        ifp_->circuitIdLen = ifp_->remoteIdLen = ifp_->subopt9Len = ifp_->interfaceIdLen = ifp_->remoteId6Len = 1;
+        set_formats(3);
+        for (const OptionText &option : OPTION_TEXTS) {
+            (ifp_->*option.text)[0] = option.mark;
+            ifp_->*option.length = 1;
+            if (option.type != nullptr)
+                ifp_->*option.type = 9;
+        }
         world.clear();
     }
 
@@ -77,11 +94,32 @@
     {
         // A text shows '-' only when its length is 0 and its first byte is 0, so a cleared text
         // reads "-0" when its format was also reset.
-        const auto one = [](const uint8_t *text, uint8_t length) { return length == 0 && text[0] == 0 ? '-' : text[0]; };
-        return world_format("%c%u %c%u %c %c%u %c%u", one(ifp_->circuitId, ifp_->circuitIdLen), ifp_->circuitIdFmt,
-                            one(ifp_->remoteId, ifp_->remoteIdLen), ifp_->remoteIdFmt, one(ifp_->subopt9, ifp_->subopt9Len),
-                            one(ifp_->interfaceId, ifp_->interfaceIdLen), ifp_->interfaceIdFmt,
-                            one(ifp_->remoteId6, ifp_->remoteId6Len), ifp_->remoteId6Fmt);
+        std::string all;
+        for (const OptionText &option : OPTION_TEXTS) {
+            const uint8_t first = (ifp_->*option.text)[0];
+            if (!all.empty())
+                all += ' ';
+            all += ifp_->*option.length == 0 && first == 0 ? '-' : static_cast<char>(first);
+            if (option.format != nullptr)
+                all += std::to_string(ifp_->*option.format);
+        }
+        return all;
+    }
+
+    void set_formats(uint8_t format)
+    {
+        for (const OptionText &option : OPTION_TEXTS)
+            if (option.format != nullptr)
+                ifp_->*option.format = format;
+    }
+
+    // All five texts in full, by command.
+    std::map<uint32_t, std::string> stored() const
+    {
+        std::map<uint32_t, std::string> all;
+        for (const OptionText &option : OPTION_TEXTS)
+            all[option.cmd] = std::string(ifp_->*option.text, ifp_->*option.text + ifp_->*option.length);
+        return all;
     }
 
     // Points at interface 5's record and is replaced by each prepare().
@@ -237,7 +275,8 @@
         SCOPED_TRACE(row.claim);
         prepare(ALL_OPTIONS);
         // All four formats are set alike so that each row's command sees the row's format.
-        ifp_->circuitIdFmt = ifp_->remoteIdFmt = ifp_->interfaceIdFmt = ifp_->remoteId6Fmt = row.format;
+        set_formats(row.format);
+        std::map<uint32_t, std::string> expected = stored();
         debug(DHCPSNOOP_DEBUG_DUMP);
         EXPECT_EQ(set(row.cmd, row.value), row.result);
         // Offered before it is looked at, marked as bytes.
@@ -246,12 +285,15 @@
         // field. A refused text is therefore still offered.
         EXPECT_EQ(world.calls(), Lines{world_format("qorHwIfSync 5 0x402c0%02x {%s} 0x80000003", row.cmd, world_hex(bytes, row.value.size()).c_str())});
         EXPECT_TRUE(row.said.empty() || printed(row.said));
-        const std::map<uint32_t, std::pair<const uint8_t *, uint8_t>> stored = {
-            {5, {ifp_->circuitId, ifp_->circuitIdLen}}, {6, {ifp_->remoteId, ifp_->remoteIdLen}}, {7, {ifp_->subopt9, ifp_->subopt9Len}}, {12, {ifp_->interfaceId, ifp_->interfaceIdLen}}, {14, {ifp_->remoteId6, ifp_->remoteId6Len}}};
-        const auto [text, length] = stored.at(row.cmd);
-        EXPECT_EQ(std::string(text, text + length), row.stored);
-        // After any store, and after a refusal too, the rest of the 128-byte field must be zero.
-        EXPECT_EQ(Bytes(text + length, text + 128), Bytes(128u - length, 0));
+        // The other four texts stay as they were.
+        expected[row.cmd] = row.stored;
+        EXPECT_EQ(stored(), expected);
+        // After any store, and after a refusal too, the rest of each 128-byte field must be zero.
+        for (const OptionText &option : OPTION_TEXTS) {
+            const uint8_t *text = ifp_->*option.text;
+            const uint8_t length = ifp_->*option.length;
+            EXPECT_EQ(Bytes(text + length, text + 128), Bytes(128u - length, 0)) << option.cmd;
+        }
     }
 }
 
@@ -282,11 +324,12 @@
         SCOPED_TRACE(row.claim);
         prepare(0); // nothing needs to be on for reading
         // Every text is filled with 'x' so that only the lengths decide what is read.
-        for (uint8_t *text : {ifp_->circuitId, ifp_->remoteId, ifp_->subopt9, ifp_->interfaceId, ifp_->remoteId6})
-            memset(text, 'x', 128);
-        ifp_->circuitIdLen = ifp_->remoteIdLen = ifp_->subopt9Len = ifp_->interfaceIdLen = ifp_->remoteId6Len = row.length;
-        ifp_->circuitIdLen = row.circuitIdLength;
-        ifp_->circuitIdFmt = ifp_->remoteIdFmt = ifp_->interfaceIdFmt = ifp_->remoteId6Fmt = row.format;
+        for (const OptionText &option : OPTION_TEXTS) {
+            memset(ifp_->*option.text, 'x', 128);
+            ifp_->*option.length = row.length;
+        }
+        ifp_->circuitIdLen = row.circuitIdLength; // after the loop, which gave it the common length
+        set_formats(row.format);
         std::vector<char> room(row.room); // of just that size, for the sanitizer
         QorBuffer buffer = {room.data(), row.room};
         // A zero-room buffer still needs a non-null pointer, or it would be refused as missing.
@@ -296,6 +339,30 @@
         if (row.result == 0) {
             // On success the API sets buffer.length to the number of bytes it wrote.
             EXPECT_EQ(std::string(room.data(), buffer.length), row.out);
+        }
+    }
+}
+
+// Each command has a text of its own: it stores that one alone, and reads it back as it was set.
+TEST_F(Settings, EachTextIsReadBackAsItWasSet)
+{
+    for (const OptionText &option : OPTION_TEXTS) {
+        for (const uint8_t format : std::vector<uint8_t>{3, 4, 5}) {
+            SCOPED_TRACE(world_format("cmd %u, format %u", option.cmd, format));
+            prepare(ALL_OPTIONS);
+            set_formats(format);
+            std::map<uint32_t, std::string> expected = stored();
+            // Formats 3 and 4 are typed, but sub-option 9 never is.
+            const bool isTyped = option.format != nullptr && format != 5;
+            const std::string value = isTyped ? typed(9, 3, "new") : "new";
+            EXPECT_EQ(set(option.cmd, value), 0);
+            expected[option.cmd] = "new";
+            EXPECT_EQ(stored(), expected);
+
+            std::vector<char> room(130); // for the longest text with its type and length
+            QorBuffer buffer = {room.data(), static_cast<uint32_t>(room.size())};
+            EXPECT_EQ(dhcpSnoopIfGetApi(5, option.cmd, &buffer), 0);
+            EXPECT_EQ(std::string(room.data(), buffer.length), value);
         }
     }
 }
